A list request whose `sirala` object gives a direction as text, such as {"tarih": "desc"}, is sorted ascending without any hint, because only negative numbers count as descending. The client gets the list in the opposite order, and with a limit it may get the wrong records altogether. Let the texts "desc", "descending", "azalan" and "-1" mean descending, in upper or lower case. Numeric directions must keep their meaning, any other value must still sort ascending, and the order of the sort keys must stay as it is.

The loop in `listeSiralamasi` takes each entry of the client's sort object and asks the value for a number through `deger.sayi()`. If there is a number and it is below 0, the key gets -1, and in every other case it gets 1. `sayi()` answers only for the three binary number types, so a text value always comes back as nullopt. A text direction therefore never reaches the comparison, and the key is sorted ascending whatever the text says.

That default is reasonable for a value that carries no meaning, but "desc" does carry one. The request succeeds and the answer looks normal, so the client has little chance to notice that its direction was dropped. The sort is also handed to the query together with the limit and the skip. On a long list, the wrong direction therefore selects other records, and reversing the page on the client's side does not repair it.

Take `sirala` as {"tarih": "desc", "tutar": -1}. Under the present code the first value has no number and becomes 1, while the second is below 0 and becomes -1, so the sort is tarih ascending, then tutar descending. With the new rule both keys become -1. For {"tarih": "-1"} the present code also gives 1, although the text plainly spells the number that would have given -1. The new rule gives -1 there too.

I want the decision about one value in a function of its own, `siraYonu`, next to the other small helpers in the unnamed namespace. It looks at the number first, with the same comparison as today: below 0 is -1, anything else is 1. Zero stays ascending, and so does NaN, because a comparison of NaN with 0 is false. Only when there is no number does it look at the text, and a value that is neither number nor text ends in 1 as before. The loop then only walks the keys and stores the result, so their order does not change.

The accepted words are a short fixed list: "azalan", "desc", "descending" and "-1". The English words are the usual spellings in query interfaces, and the Turkish one fits a program whose own option names are mostly Turkish. I do not need a list of ascending words, because "asc" or "artan" already gives 1 through the fallback, and a second table would change no result. A comment at the table should say so, otherwise the next reader will look for the missing half.

I considered parsing the text as a number, so that "-3" or "-0.5" would count as descending as well. That opens questions about spaces, exponents and trailing characters for inputs that hardly anyone would write as a direction. The one numeric text with an established meaning as a direction is "-1", and as an ordinary table entry it needs no parser. Other numeric texts keep sorting ascending, as they do now.

Another option would be to refuse an unknown text with an error. The opening comment of the file says that unusable options fall back to a default or are ignored, and that only the two scans lead to a refusal. Breaking that rule for one option would be a larger change in behaviour, and requests that work today could start to fail. So {"b": "x"} keeps giving 1, which is also what callers can rely on now.

Case should not matter, since "DESC" is as common as "desc". I fold only the ASCII letters A to Z by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and none of the words needs more than ASCII. One consequence is that a word upper-cased under Turkish rules, where the i in "descending" becomes a dotted capital, does not match and sorts ascending as before. The comparison covers the full length, so "desc " with a trailing space or "description" does not match either.

The helpers can be `noexcept`, because they only compare characters in place and allocate nothing. The record handlers work on a body in which texts of exactly 24 hexadecimal digits are probably already turned into ObjectIds. None of the four words has that form, so they still arrive as text. The default sort by `guncellemeTarihi` is returned before the loop and is not involved. The opening comment should mention that a direction may be given as text, and the comment inside the loop should move to the helper, where the decision is now made.

A test should pin down each of the four words, one of them in mixed case such as "Desc", and a text that must stay ascending, such as "asc" or "descx". It should also keep a mixed object with -3, "x", 0 and 2, which gives -1, 1, 1 and 1 both today and under the new rule. An object with a text direction on the first key and a number on the second would show at the same time that the key order survives. The function is pure, so none of this needs a database.

@@ -2,11 +2,14 @@
  * Turns the client's list options into a filter, sort, limit and skip, and scans client input for
  * operators that the handlers refuse. Everything works on the values passed in and keeps no state.
  * Unusable options fall back to a default or are ignored, so only the two scans lead to a refusal,
- * which the calling handler answers.
+ * which the calling handler answers. A sort direction may be a number or one of a few texts; a
+ * direction that is neither sorts ascending.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "apps/finans/api_v1/kayit/kayit.h"
 #include "apps/finans/api_v1/ortak/govde.h"
@@ -25,6 +28,10 @@
 
 constexpr std::int64_t kVarsayilanLimit = 1000;
 
+// The texts that ask for a descending sort, in lower case. Ascending needs no such table: every
+// other text ("asc", "artan", ...) sorts ascending anyway.
+constexpr std::string_view kAzalanMetinleri[] = {"azalan", "desc", "descending", "-1"};
+
 // Truncates toward zero into the int64 range (a client may send 1e300).
 std::int64_t tamSayiya(double d) noexcept {
   double t = std::trunc(d);
@@ -39,6 +46,30 @@
 bool asamaReddedilirMi(std::string_view op) noexcept {
   return op == "$lookup" || op == "$graphLookup" || op == "$unionWith" || op == "$out" ||
          op == "$merge";
+}
+
+// ASCII only and independent of the locale, which is enough for kAzalanMetinleri.
+constexpr char kucukHarf(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole text is one of kAzalanMetinleri, in upper or lower case.
+bool azalanMetniMi(std::string_view metin) noexcept {
+  for (std::string_view aday : kAzalanMetinleri) {
+    if (std::equal(metin.begin(), metin.end(), aday.begin(), aday.end(),
+                   [](char a, char b) { return kucukHarf(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The direction of one sort key: -1 for a number below 0 or a text that asks for descending, else 1
+// (so 0, an unknown text and a value of any other type sort ascending).
+std::int32_t siraYonu(const NorvelDeger& deger) noexcept {
+  if (auto sayi = deger.sayi()) return *sayi < 0 ? -1 : 1;
+  if (const std::string* metin = deger.metin()) return azalanMetniMi(*metin) ? -1 : 1;
+  return 1;
 }
 
 }  // namespace
@@ -109,10 +140,8 @@
   if (!m) return NorvelMap{{"guncellemeTarihi", std::int32_t{-1}}};
   NorvelMap siralama;
   for (const auto& [anahtar, deger] : *m) {
-    auto sayi = deger.sayi();
-    // A missing number or 0 sorts ascending; the keys keep the order in which the client's object
-    // is iterated.
-    siralama.ayarla(anahtar, std::int32_t{sayi && *sayi < 0 ? -1 : 1});
+    // The keys keep the order in which the client's object is iterated.
+    siralama.ayarla(anahtar, siraYonu(deger));
   }
   return siralama;
 }
